HeldUdpPort promises a free UDP port that nobody else gets, but on Linux two held ports can come out with the same number, within one test or between tests running in parallel. Searches and answers could then mix and a LAN test would fail at random. Held ports must differ from each other, while the cameras and the listener can still share one.

HeldUdpPort sets SO_REUSEADDR and SO_REUSEPORT on its socket and then binds it to port 0. The comment on the class says that nobody else gets the port, but that order does not guarantee it. When Linux picks a port for a UDP socket that allows address reuse, it does not count a port as taken if its holder allows address reuse too. Every HeldUdpPort is such a socket, so the kernel may give one of them a port that another already holds.

Suppose one instance holds port 40000 and a second one is constructed. With the present order, both sockets allow reuse at the second bind, so 40000 is still a candidate and Port() can return 40000 for both. If the two are a test's search and answer ports, searches and answers arrive on one number. If they belong to two parallel tests, one test's broadcasts can reach the other's sockets. This is rare for a single pair, which makes the resulting failure hard to explain.

The cure is to bind first and allow reuse afterwards. In the same example, the second socket has no reuse option when it asks for port 0, so the kernel treats 40000 as taken and chooses another number. Sharing still works, because a socket that later binds 40000 by number is checked against the holder's options as they stand at that moment, and by then both are set. I could instead compare the two ports of a test and try again when they match, but that would not protect against a parallel test. Leaving reuse off altogether would stop the cameras and the listener from binding the held port at all.

Two limits remain. Between bind and the setsockopt calls the port is exclusive, which is harmless because nobody knows its number until the constructor returns. Also, a foreign socket that allows address reuse before it asks for port 0 could still be given a held port. The holder cannot prevent that while it permits sharing, so the class comment should promise only that held ports differ. A failed bind still leaves Port() at 0, as the existing comment about the assertion in StartCameras expects.

A test should pin down both halves. Two ports alone would almost never expose the old order, so I hold 400 at once. With the usual Linux ephemeral range of 28232 ports, random picks with repeats allowed would give about 2.8 equal pairs on average, so the old order would probably fail in roughly nineteen runs out of twenty. With the new order, the numbers are distinct by construction. That many descriptors should fit the common limit of 1024 per process. For sharing, the test opens one of the held ports through OpenDatagramListener, once as the client does and twice with sharePort set, as simulated cameras do, and expects all three to succeed.

@@ -20,8 +20,9 @@
 namespace orbisight::test {
 namespace {
 
-// Holds a free UDP port for the test: bound with address and port reuse,
-// so the cameras and the listener can share it while nobody else gets it.
+// Holds a free UDP port for the test: bound alone first, then opened to
+// address and port reuse, so the cameras and the listener can share it by
+// its number while no two held ports are the same.
 class HeldUdpPort {
   public:
     // Runs the client's LAN code against cameras simulated by sim::SimCamera. Two HeldUdpPort
@@ -33,15 +34,18 @@
     // counted.
     HeldUdpPort() {
         socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int on = 1;
-        setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_ANY);
         // Binding port 0 takes a free port, which Port reads back; StartCameras asserts that it is
         // not 0.
         bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        // Reuse is allowed only after the bind: a socket that allows it before asking for port 0
+        // can be given a port that another reusing socket already holds. Sockets that bind this
+        // port by its number later are checked against the options set here.
+        int on = 1;
+        setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     }
     ~HeldUdpPort() { CloseSocket(socket_); }
     uint16_t Port() const { return LocalPort(socket_); }
@@ -49,6 +53,24 @@
   private:
     int socket_ = -1;
 };
+
+TEST(HeldUdpPortTest, HeldPortsDifferAndCanStillBeShared) {
+    // So many that picks which may repeat a held port would very likely repeat one.
+    std::vector<HeldUdpPort> held(400);
+    std::map<uint16_t, int> holders;
+    for (const HeldUdpPort& port : held) {
+        ASSERT_NE(port.Port(), 0);
+        EXPECT_EQ(++holders[port.Port()], 1) << port.Port();
+    }
+    // The client's listener and two cameras can all open a held port.
+    int listener = OpenDatagramListener(held[0].Port());
+    int firstCamera = OpenDatagramListener(held[0].Port(), true);
+    int secondCamera = OpenDatagramListener(held[0].Port(), true);
+    for (int s : {listener, firstCamera, secondCamera}) {
+        EXPECT_GE(s, 0);
+        CloseSocket(s);
+    }
+}
 
 // Loopback addresses of this process's cameras (each test runs in a process
 // of its own): tests in parallel use others.
